When a gap is solved, the blank in front of it is fitted to the answer only for apostrophe endings, "n't" and a comma. An accepted full stop, semicolon, colon, exclamation or question mark, or a closing round or square bracket, is left standing apart from its word. A word accepted in place of such a mark runs into the text before it. An empty answer accepted where the model is a comma leaves two blanks. A gap number also lands inside an answer that begins with a comma or a similar mark. Solved text should read correctly, with the number in front.

Merkitse_oikea_vastaus repairs the blank in front of a solved gap, because an accepted answer may join the word before it while the model answer does not, or the other way round. The rule for joining is the lambda liittyvä, which is true for a text that starts with an apostrophe, with "n't" or with a comma. Any other text counts as a word that stands on its own.

The comma shows that punctuation is a possible answer, but the other marks that stand against a word are missing. Take "He ran and she" with the gap at 7, the model "and" and an accepted alternative ";". Neither text satisfies liittyvä, so no branch runs and the pupil sees "He ran ; she". The same happens with a full stop, a colon, a question mark, an exclamation mark and a closing bracket.

The opposite direction is worse. If the model is ";" and the exercise text has no blank before the gap, an accepted "and" gives "He ranand she", because liittyvä is false for the model and the branch that inserts a blank is skipped. If the model is "," and the pupil gives ";", that branch does run. It inserts a blank that should not be there, and "He ran; she" turns into "He ran ; she".

The inserting branch has one more weak case. It asks only whether the model joins the word before, not whether the gap holds anything. When "nothing belongs here" is accepted where the model is a comma, the gap's Teksti is empty, the model satisfies liittyvä, and a blank is inserted beside the one that normally follows the gap. The sentence then has two blanks in a row. I want to settle this together with the marks, since a longer list of joining marks would make the case more frequent.

The numbering has a related fault. The search for the number's place starts at r.Alku, the first character of the answer, and stops at the first character for which Rajamerkki is true. If the answer is ";" or ",", it stops at once on the answer itself. That character is not a blank, so p moves one further and the number is written behind the mark, inside the gap. In "He ran; she" the mark is at 6 and the number goes to 7.

The simplest step would be to add the new marks to liittyvä, but that is too coarse. The present code removes the blank before a joining answer whatever the model is. For a question mark that can be wrong: French spacing, for example, puts a blank before "?" and ";". If the model is itself such a mark and the exercise has a blank in front of the gap, the author wrote that blank on purpose, and it has to stay.

I therefore keep two groups. Liite_alussa holds the present rule unchanged, so "'m", "n't" and "," lose the blank exactly as they do now. Välimerkki_alussa holds the sentence marks and closing brackets, and for them the blank goes only when the model does not itself join the word before. When both the model and the answer join, the exercise's own spacing is left as it is.

A leading mark is not always punctuation for the previous word. ".5" is a number and "..." is usually set off by a blank. So Välimerkki_alussa refuses a text that starts with two dots, and one whose second character is a letter or a digit. A mark alone, or a mark followed by a blank as in ". But", is accepted. I leave out the percent sign, because its spacing depends on the language, and the plain quotation mark, because the same character may open or close.

The decision goes into one function, Etuvälin_muutos, which takes the answer, the model and whether a blank stands in front, and returns one of three outcomes: leave, remove or insert. An empty answer always gives "leave". Merkitse_oikea_vastaus then only carries out the result. The removal and the insertion use the same selection, the same Lisäys_ennen_aukkoa switching and the same setSelText calls as today, so the way the gap's position follows the text is not touched. The insertion keeps its test that Alku is above 0, and a removal needs no such test, because välilyönti can only be true when a character stands in front.

For the number I move the search into Numeron_paikka, beside Rajamerkki, because the start now depends on the answer as well as on the position. If the answer begins with a limiting mark, the search starts one character further to the left. In "He ran; she" it starts at 5 instead of 6 and ends at the blank at 2, so the number stands in front of "ran;". This matches what "Say don't" gets today, where the search runs from 6 to the blank at 3.

The start of the text needs a look. An answer with a leading mark at position 0 gives p the value -1. The loop does not run, the test p >= 0 fails before teksti is indexed, and std::max turns the value into 0. An answer that begins with a quotation mark profits too: its number no longer lands behind the opening quote. For an answer without such a mark the start, the loop and the step behind a line break are as before.

With the first example the new rule works out like this. The answer ";" is in the second group, the model "and" joins nothing and a blank stands in front, so the blank at 6 goes and the text reads "He ran; she". With the model ";" and the answer "and", the answer joins nothing, the model does and no blank is there, so one is inserted and the text reads "He ran and she". With the model "," and the answer ";", nothing changes, which is right because the text already fits.

Callers reach this through Tarkista_vastaus from typing, dropping a word and the word bank. Its result and the points booked do not depend on these lines, so callers see only a different text around the gap. The gaps behind the changed one move by one character, as they already do when "'m" is accepted for "am". I expect the existing handling of Lisäys_ennen_aukkoa to cover that, since the edits are of the same kind.

Tests should pin the text after a solved gap for ";" against the model "and", "and" against the model ";", ";" against the model ",", and an empty answer against the model ",". One case should have "?" as the model with a blank in front, which must survive. ".5" and "..." should keep their blank, and "'m" for "am" should give the same text as now. For numbering, a "," or ";" answer should have its number in front of the preceding word, and an answer with a leading mark at position 0 should have it at the very start.

@@ -23,10 +23,61 @@
     "annettua ohjetta!");
 
 // Marks that end the search for a word's start. The apostrophe is not among them, so "don't"
-// counts as one word.
+// counts as one word. An answer can begin with one of them itself; see Numeron_paikka.
 bool Rajamerkki(QChar c) {
   static const QString merkit = QStringLiteral(" .:;!,?\"") + QChar(0x201D) + QChar(9) + QChar(10) + QChar(13);
   return merkit.contains(c);
+}
+
+// Where the number of a solved gap goes: in front of the word that holds the gap. alku is the
+// gap's first character in teksti, vastaus the answer that stands there.
+int Numeron_paikka(const QString& teksti, int alku, const QString& vastaus) {
+  int p = std::min<int>(alku, int(teksti.size()) - 1);
+  // An answer such as ";" would end the search on itself and get the number inside the gap. It
+  // belongs to the word before it, so the search starts there: in "He ran; she" at 5, not at 6.
+  if (!vastaus.isEmpty() && Rajamerkki(vastaus[0])) --p;
+  // At the text's start the search ends there.
+  while (p > 0 && !Rajamerkki(teksti[p])) --p;
+  // At a blank p stays, so the number goes in front of it; behind another mark, such as a line
+  // break, it starts after the mark. For a gap at "n't" in "Say don't" the search runs from 6
+  // to the blank at 3.
+  if (p >= 0 && p < teksti.size() && Rajamerkki(teksti[p]) && teksti[p] != u' ') ++p;
+  return std::max(0, p);
+}
+
+// Endings such as "'m" or "n't", and a comma: these never have a blank in front of them.
+bool Liite_alussa(const QString& t) {
+  const QString u = mYleinen::Yhtenäistä_heittomerkit(t);
+  return u.startsWith(u'\'') || u.startsWith(QStringLiteral("n't")) || u.startsWith(u',');
+}
+
+// The other marks that stand against the word before them. Two or more dots in a row are set off
+// by a blank, and a mark with a letter or a digit right behind it, as in ".5", begins a word of
+// its own.
+bool Välimerkki_alussa(const QString& t) {
+  static const QString merkit = QStringLiteral(".;:!?)]");
+  if (t.isEmpty() || !merkit.contains(t[0])) return false;
+  if (t.startsWith(QStringLiteral(".."))) return false;
+  return t.size() == 1 || !t[1].isLetterOrNumber();
+}
+
+bool Liittyy_edelliseen(const QString& t) { return Liite_alussa(t) || Välimerkki_alussa(t); }
+
+// What happens to the blank in front of a solved gap.
+enum class Etuväli { Ennallaan, Poistetaan, Lisätään };
+
+// The exercise text is spaced for the model answer, so the blank changes when the answer given
+// joins the word before it and the model does not, or the other way round.
+Etuväli Etuvälin_muutos(const QString& vastaus, const QString& malli, bool väli_edessä) {
+  // An empty gap needs no blank of its own; the text goes on with the one behind the gap.
+  if (vastaus.isEmpty()) return Etuväli::Ennallaan;
+  if (Liite_alussa(vastaus)) return väli_edessä ? Etuväli::Poistetaan : Etuväli::Ennallaan;
+  if (Välimerkki_alussa(vastaus)) {
+    // If the model joins as well, a blank in front is the author's own spacing, as before a French
+    // question mark, and stays.
+    return väli_edessä && !Liittyy_edelliseen(malli) ? Etuväli::Poistetaan : Etuväli::Ennallaan;
+  }
+  return !väli_edessä && Liittyy_edelliseen(malli) ? Etuväli::Lisätään : Etuväli::Ennallaan;
 }
 
 }  // namespace
@@ -78,16 +129,7 @@
     if (Kentät[std::size_t(g)].Numeroitu == -1 && !Poista_Numerointi) {
       const AukkokenttäTietue& r = Kentät[std::size_t(g)];
       Koodimuutos_käynnissä = true;
-      const QString teksti = doc.Text();
-      // The number goes in front of the word that holds the gap; at the
-      // text's start the search ends there.
-      int p = std::min<int>(r.Alku, int(teksti.size()) - 1);
-      while (p > 0 && !Rajamerkki(teksti[p])) --p;
-      // At a blank p stays, so the number goes in front of it; behind another mark, such as a line
-      // break, it starts after the mark. For a gap at "n't" in "Say don't" the search runs from 6
-      // to the blank at 3.
-      if (p >= 0 && p < teksti.size() && Rajamerkki(teksti[p]) && teksti[p] != u' ') ++p;
-      doc.setSelStart(std::max(0, p));
+      doc.setSelStart(Numeron_paikka(doc.Text(), r.Alku, r.Teksti));
       platform::CharFormat vihreä;
       vihreä.color = Värit.Oikein;
       doc.formatSelection(vihreä);
@@ -152,35 +194,31 @@
 }
 
 // Adjusts the blank in front of a solved gap to the answer given, then colours the answer as
-// right. Answers such as "'m" or "n't" join the word before them, while a full form needs a blank.
+// right. Answers such as "'m", "n't" or ";" join the word before them, while a full form needs a
+// blank and an empty answer needs none.
 void Aukkomalli::Merkitse_oikea_vastaus(std::int16_t g) {
   platform::RichDocument& doc = Doc();
   const auto edessä = [&](const AukkokenttäTietue& k) { return k.Alku > 0 ? doc.Text().mid(k.Alku - 1, 1) : QString(); };
-  const auto liittyvä = [](const QString& t) {
-    const QString u = mYleinen::Yhtenäistä_heittomerkit(t);
-    return u.startsWith(u'\'') || u.startsWith(QStringLiteral("n't")) || u.startsWith(u',');
-  };
+  const QString malli = Tehtävä.Kohdat.Onko(g) ? basAukko::Mallivastaus(Tehtävä.Kohdat[g]) : QString();
   // Looked up before the edits below, which change the character in front of the gap. A filler
   // counts as a blank too.
   const bool välilyönti = [&] {
     const QString c = edessä(Kentät[std::size_t(g)]);
     return c == QStringLiteral(" ") || c == Täyte;
   }();
+  const Etuväli muutos = Etuvälin_muutos(Kentät[std::size_t(g)].Teksti, malli, välilyönti);
   Koodimuutos_käynnissä = true;
-  if (liittyvä(Kentät[std::size_t(g)].Teksti)) {
-    if (välilyönti) {
-      Valitse(Kentät[std::size_t(g)].Alku - 1, 1);
-      Lisäys_ennen_aukkoa = true;
-      doc.setSelText(QString());
-      Lisäys_ennen_aukkoa = false;
-    }
-  } else if (Tehtävä.Kohdat.Onko(g) && liittyvä(basAukko::Mallivastaus(Tehtävä.Kohdat[g]))) {
-    if (!välilyönti && Kentät[std::size_t(g)].Alku > 0) {
-      doc.setSelStart(Kentät[std::size_t(g)].Alku);
-      Lisäys_ennen_aukkoa = true;
-      doc.setSelText(QStringLiteral(" "));
-      Lisäys_ennen_aukkoa = false;
-    }
+  if (muutos == Etuväli::Poistetaan) {
+    Valitse(Kentät[std::size_t(g)].Alku - 1, 1);
+    Lisäys_ennen_aukkoa = true;
+    doc.setSelText(QString());
+    Lisäys_ennen_aukkoa = false;
+  } else if (muutos == Etuväli::Lisätään && Kentät[std::size_t(g)].Alku > 0) {
+    // At the text's start there is no word to keep apart from the answer.
+    doc.setSelStart(Kentät[std::size_t(g)].Alku);
+    Lisäys_ennen_aukkoa = true;
+    doc.setSelText(QStringLiteral(" "));
+    Lisäys_ennen_aukkoa = false;
   }
   Koodimuutos_käynnissä = false;
   const AukkokenttäTietue& k = Kentät[std::size_t(g)];
